Let the settings file give parity and stop bits by name. Today only numeric codes work: someone who writes `even` under `Parity` gets a port set up without parity, and nothing says the word was not understood.

Loading should accept none, odd, even, mark and space, or their first letters, for parity, and one, one and a half and two for stop bits. Letter case and surrounding white space should not matter. Loaded settings should carry the usual code, so saving them writes that code. Numeric values must keep their present meaning, including stop bits 1 for one and a half.

`LoadPortSettings` copies the five `Value` entries out of the settings file exactly as they stand, and `ParsePortSettings` later runs all of the texts but the port through `ParseNumber` with 0 as the fallback. For parity and stop bits the resulting number is not a quantity but a code: parity runs 0 none, 1 odd, 2 even, 3 mark, 4 space, and stop bits run 0 one, 1 one and a half, 2 two. Nothing in the settings file explains that numbering to a person who opens it in an editor.

The natural thing to write there is a word, and a word goes wrong silently. `ParseNumber` stops at the first character that does not fit, so a word such as `even` yields 0. For parity, 0 is a perfectly valid code that means none. The port can therefore open and be set up successfully while the programmer at the other end expects something else, and the user is left with failing transfers rather than a hint about the setting.

Take `even` under `Parity`. At present `LoadPortSettings` returns the text `even`, and `ParsePortSettings` turns it into 0, which is no parity. With names understood, the load returns `2`, the parse gives 2, and the port is set up with even parity. For stop bits, `Two` currently ends up as 0, one stop bit; it becomes `2` on loading and then 2, two stop bits.

The first question is where to translate. `ParsePortSettings` looks tempting because it is where texts become numbers, but its declaration promises plain `ParseNumber` with 0 for an empty text, and I want that promise to stay true. More importantly, the loaded texts travel further than the parser: the port dialog keeps a set of these texts as well, and it probably matches them against numeric codes to show the current choice. If I translate in `LoadPortSettings`, whatever receives loaded settings sees the same digits it would see from a file that the program wrote itself.

That choice has one visible consequence. When settings are loaded and then passed to `StorePortSettings`, the word in the file is replaced by its code. I think this is right, because the file is shared with the desktop application and the code is the form already in use there. `StorePortSettings` needs no logic for it, since it just writes the texts it is given, but a short comment should say why a name does not survive a save.

For the lookup I prefer two small tables of name and code, with one helper that searches whichever table it is handed. Parity and stop bits cannot share a table, because the same code means different things in each. The helper trims the text and converts it to upper case with `TrimWhite` and `ToUpperAscii`, which the included `TextFormat.h` already provides, so `Even`, `EVEN` and ` even ` are all the same name. The tables hold the code as text, because `PortSettingsText` holds texts and converting to a number and back would gain nothing.

A text that matches no name must come back exactly as it was, not trimmed or upper-cased. That keeps every numeric spelling working, including hexadecimal ones such as `0x2`, and leaves them to `ParseNumber` as before. The defaults pass through the same path: a missing key gives `0` from the struct, `0` is not a name, and `0` is returned. An unknown word also stays as written and still reads as 0; rejecting it would need a way to report an error that `LoadPortSettings`, which returns only the texts, does not have.

Stop bits deserve care because the digits there are misleading. The stored text `1` means one and a half stop bits, not one, and existing files rely on it. I therefore leave digits out of the name tables altogether, so `1` keeps its meaning while the word `one` gives code `0`. A text of `1.5` needs no entry either: `ParseNumber` stops at the point and reads 1, which already is the code for one and a half.

Single letters are worth accepting for parity, since N, O, E, M and S are the customary abbreviations in serial line settings. Their first letters are all different, so there is no ambiguity. None of them collides with a number that works today, because a lone letter has no decimal digit to read. Stop bits have no such customary letters, so I offer only full names there.

A test should load a file with `even` and expect the text `2` and a parsed parity of 2, then repeat it with a letter such as `o` and with mixed case and white space. It should check that `one` becomes `0` while `1` stays `1`, and that `0x2` comes back unchanged. A load followed by a store should show the code in the settings, and an empty settings file should still give `0` for both fields.

@@ -1,7 +1,8 @@
 /*
- * Loads the five stored port texts and turns them into numbers, then opens the port with them and
- * reports the outcome through the link's view. It also lists the serial devices a user can pick
- * right now. OpenPortFromSettings records the view, then hands the parsed settings to OpenPort,
+ * Loads the five stored port texts, where parity and stop bits may also be given by name, and turns
+ * them into numbers, then opens the port with them and reports the outcome through the link's view.
+ * It also lists the serial devices a user can pick right now.
+ * OpenPortFromSettings records the view, then hands the parsed settings to OpenPort,
  * which writes them into link.settings and closes, opens and sets up link.port. When the open
  * fails, link.port.LastError() is read afterwards to choose the extra log line, so nothing may
  * touch the port between the failed call and that read. ListComPorts takes the names under
@@ -25,6 +26,44 @@
 
 namespace korvane {
 
+namespace {
+
+// A name the settings file may give in place of a numeric code. The name is in upper case; the
+// code is a text, as PortSettingsText holds it.
+struct CodeName {
+  const char* name;
+  const char* code;
+};
+
+// The parity codes of PortSettings, by full name and by the customary letter.
+constexpr CodeName kParityNames[] = {
+    {"NONE", "0"}, {"N", "0"},
+    {"ODD", "1"}, {"O", "1"},
+    {"EVEN", "2"}, {"E", "2"},
+    {"MARK", "3"}, {"M", "3"},
+    {"SPACE", "4"}, {"S", "4"},
+};
+
+// The stop-bit codes of PortSettings. Digits are not listed: a stored "1" is the code for one and
+// a half, and has to stay so.
+constexpr CodeName kStopBitNames[] = {
+    {"ONE", "0"},
+    {"ONE AND A HALF", "1"},
+    {"TWO", "2"},
+};
+
+// The code that text names, in either case and with white space around it ignored. A text that is
+// none of the names, such as a number, comes back as it is.
+template <size_t N>
+std::string CodeOfName(const std::string& text, const CodeName (&names)[N]) {
+  const std::string wanted = ToUpperAscii(TrimWhite(text));
+  for (const CodeName& entry : names)
+    if (wanted == entry.name) return entry.code;
+  return text;
+}
+
+}  // namespace
+
 PortSettingsText LoadPortSettings(const IniFile& settings) {
   PortSettingsText text;
   // The struct's current value is passed as the fallback, so a key that is not there keeps the
@@ -32,8 +71,9 @@
   text.port = settings.Get("Port", "Value", text.port);
   text.baudrate = settings.Get("Baudrate", "Value", text.baudrate);
   text.databit = settings.Get("Databit", "Value", text.databit);
-  text.parity = settings.Get("Parity", "Value", text.parity);
-  text.stopbit = settings.Get("Stopbit", "Value", text.stopbit);
+  // Names are replaced here, so whoever takes the loaded texts meets only the codes.
+  text.parity = CodeOfName(settings.Get("Parity", "Value", text.parity), kParityNames);
+  text.stopbit = CodeOfName(settings.Get("Stopbit", "Value", text.stopbit), kStopBitNames);
   return text;
 }
 
@@ -41,6 +81,8 @@
   settings.Set("Port", "Value", text.port);
   settings.Set("Baudrate", "Value", text.baudrate);
   settings.Set("Databit", "Value", text.databit);
+  // The texts are written as given. LoadPortSettings gives codes, so a name in the file becomes
+  // its code once loaded settings are stored.
   settings.Set("Parity", "Value", text.parity);
   settings.Set("Stopbit", "Value", text.stopbit);
 }
@@ -51,6 +93,7 @@
   // An empty text becomes 0, as the header says.
   settings.baudRate = static_cast<uint32_t>(ParseNumber(text.baudrate, 0));
   settings.dataBits = static_cast<uint32_t>(ParseNumber(text.databit, 0));
+  // Parity and stop bits are expected as codes here; LoadPortSettings has replaced the names.
   settings.parity = static_cast<uint32_t>(ParseNumber(text.parity, 0));
   settings.stopBits = static_cast<uint32_t>(ParseNumber(text.stopbit, 0));
   return settings;
